On a scaled display (125, 150 or 200 per cent), the controls are painted worse than the screen allows. A picture box scales its picture to the widget's logical size, so the painter has to enlarge it and detail is lost. Single borders around labels and picture boxes come out uneven from side to side, and shape outlines blur at fractional scales. A shape can also reuse an image drawn for a different scale. Pictures, these borders and shape outlines should follow the device's own pixels. At 100 per cent nothing should look different.

The painting in this file is only partly aware of the device pixel ratio. `paintLabel` makes its kept text image at `shown` times `devicePixelRatioF()`, and `paintShape` computes `pixels` in the same way. `paintPictureBox` ignores the ratio: it compares `scaled_.size()` with `size()` and calls `picture.scaled(size(), ...)`, and `size()` is in logical units.

The picture box suffers most. Take a box of 300 by 200 units at ratio 2, with a picture of 1200 by 800 pixels. The present code makes a smooth copy of 300 by 200 and draws it at `0, 0`, so the painter has to spread it over 600 by 400 device pixels. Each pixel of the copy ends up on four device pixels, although the source has enough detail for all of them. If the copy is made at 600 by 400, the detail survives and the painter has nothing left to enlarge.

The borders have a different cause. Both are drawn with a one-unit pen on a rectangle adjusted by `0, 0, -1, -1`, which is right at ratio 1. At ratio 2 the stroke is centred on its coordinate. On a label 100 units wide, the left side therefore runs from device pixel -1 to 1, and half of it is outside the widget. The right side is centred on unit 99 and runs from device pixel 197 to 199, which leaves the last column bare. One side is thin and the opposite side stands away from the edge.

Filling strips avoids this, because a filled rectangle has edges and no centre line. With a thickness of one unit at ratio 2, the left strip covers device pixels 0 to 2 and the right strip covers 198 to 200. At ratio 1 the strips cover the same outermost pixels that the pen covers now. I considered moving the pen inwards by half its width, but without antialiasing the result would still depend on how the rasteriser rounds a stroke at fractional ratios.

At fractional ratios I also have to choose a thickness. One unit at 1.5 is one and a half device pixels, which cannot be drawn cleanly. I take the floor of the ratio, with a minimum of one device pixel, and convert back to units. Rounding up would give two device pixels at 1.5, or 1.33 units. A label's inner box starts one unit in, so such a border would run under the text. The floor keeps the border inside its unit for any ratio of at least 1.

Shape outlines need the same thickness. `drawShape` insets the box by 0.5 and uses the default pen, so at ratio 1.5 the left outline covers device pixels 0 to 1.5. With antialiasing on, the second column is half covered and looks blurred. The inset has to be half the actual line, not a fixed 0.5. At ratios 1, 2 and 3 the line is still exactly one unit, so the geometry there is the same as now.

The far side of a shape has a further problem at fractional ratios. A widget 21 units wide at 1.5 covers 31.5 device pixels, and its kept image is rounded to 32. If the figure is laid out against `rect()`, its right outline ends at 31.5, in the middle of a pixel. I lay it out against the kept image's extent instead, 32 divided by 1.5, so the outline of a figure that fills the box ends at device pixel 32.

The kept shape forms have a related defect. `matches` compares `f.size` with `pixels` but does not compare the ratio. A shape of 40 by 40 units at 1.5 has a form of 60 by 60 pixels. If the window moves to a screen at ratio 2 and the shape becomes 30 by 30, `pixels` is again 60 by 60 and the old form is accepted. Its image still carries ratio 1.5, so it is drawn 40 units wide in a box of 30. The reuse check has to include the ratio, as the check on the text image already does.

The text image and the shape forms therefore need the same two things: a transparent image of a given device size and ratio, and a test of whether an existing image still fits. I put both in file-local helpers so the two paths cannot drift apart again. For the text this changes nothing in effect: size and ratio are compared as before, only in device pixels and no longer through `deviceIndependentSize()`. The helpers belong in an anonymous namespace, because `ControlWidget`'s declaration need not change for any of this.

While the window is being dragged, `draft_.stretched` gives a quick rough version. I ask it for the device size too. Otherwise the picture would drop to the coarse logical resolution during a drag on a scaled screen and recover afterwards. This means four times as many pixels per step at ratio 2. The stretch is nearest-pixel and its buffer is reused, so I expect that to be affordable, and the painter is spared the enlargement it does today. The conditions that decide between draft and smooth copy stay as they are.

`draft_.stretched` returns a const reference to an image over its own buffer, so setting a device pixel ratio on it would need a copy at every step. I draw either image into `rect()` instead, which works whatever ratio the image carries. It also covers the box when the device size is not whole: 101 units at 1.25 is 126.25 device pixels and the copy has 126. At worst one row or column is repeated or dropped there, which is better than a bare edge. At ratio 1 source and target have the same size, so this is the same plain copy as now.

The smooth copy at ratio 2 takes four times the memory it takes today. I accept that, because there is one copy per visible picture box and `apply` already drops it when the box hides or gets another picture. A change of ratio needs no special handling: the next paint finds that `scaled_.size()` differs from the device size and scales again.

Tests should first confirm that grabs at ratio 1 do not change, which the existing widget tests probably cover in part. At ratio 2, a test can give a picture box a fine checkerboard whose size equals the box's device size and expect the pattern back pixel for pixel. A bordered label should have the border colour in its first two and last two device columns. At 1.5, a rectangle shape with a transparent fill should have a first column in the full outline colour and a second column that is clear of it.

@@ -12,6 +12,55 @@
 QColor toQColor(unsigned c) {
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
+
+namespace {
+
+// On a scaled screen a widget's unit covers more than one device pixel (one and a half of them at 150
+// per cent), and an image with one pixel to the unit is blown up as it is drawn. The images kept here
+// are therefore made in device pixels: as many as a box of this size covers.
+QSize devicePixels(QSize size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// A transparent image of that many device pixels, to be drawn on in the widget's units.
+QImage blankImage(QSize pixels, qreal ratio) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Whether an image made before still serves. Its pixels alone do not tell: a smaller box on a screen
+// of a greater ratio can cover just as many.
+bool serves(const QImage& image, QSize pixels, qreal ratio) {
+    return !image.isNull() && image.size() == pixels && image.devicePixelRatio() == ratio;
+}
+
+// How thick a line of one unit is drawn, in the widget's units: the whole device pixels that fit in
+// it, and at least one. At 100 and 200 per cent that is the unit itself; at 150 per cent it is one
+// device pixel, where one and a half would blur.
+qreal lineThickness(qreal ratio) {
+    return std::max<qreal>(1, std::floor(ratio)) / ratio;
+}
+
+// A border one line thick, along the inside of the box's edges. It is filled and not stroked: a pen
+// lies astride its coordinates, and on a scaled screen half of its line would fall outside the box on
+// one side and short of the edge on the other.
+void drawBorder(QPainter& p, const QRectF& box, const QColor& color, qreal ratio) {
+    const qreal line = lineThickness(ratio);
+    p.fillRect(QRectF(box.left(), box.top(), box.width(), line), color);
+    p.fillRect(QRectF(box.left(), box.bottom() - line, box.width(), line), color);
+    p.fillRect(QRectF(box.left(), box.top(), line, box.height()), color);
+    p.fillRect(QRectF(box.right() - line, box.top(), line, box.height()), color);
+}
+
+// The pen of a shape's outline, as thick as a border.
+QPen outlinePen(const ControlLook& look, qreal ratio) {
+    if (look.borderStyle == BorderStyle::None) return QPen(Qt::NoPen);
+    return QPen(toQColor(look.borderColor), lineThickness(ratio));
+}
+
+} // namespace
 
 ControlWidget::ControlWidget(const ControlInfo& control, AccessRole role, const QtPictureLoader& pictures,
                              QWidget* parent)
@@ -113,10 +162,7 @@
 void ControlWidget::paintLabel(QPainter& p, const QRect& dirty) {
     const QRect r = rect();
     if (look_.backStyle == BackStyle::Opaque) p.fillRect(r, toQColor(look_.backColor));
-    if (look_.borderStyle == BorderStyle::Single) {
-        p.setPen(QColor(0, 0, 0));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    if (look_.borderStyle == BorderStyle::Single) drawBorder(p, r, QColor(0, 0, 0), devicePixelRatioF());
     if (look_.caption.empty()) return;
     // The text is laid out once and kept: the prompt blinking over a line repaints it sixty times a
     // second.
@@ -132,11 +178,9 @@
                        static_cast<qint64>(shown.width()) * shown.height();
     if (small && !shown.isEmpty()) {
         const qreal ratio = devicePixelRatioF();
-        if (textImage_.isNull() || textImage_.deviceIndependentSize().toSize() != shown ||
-            textImage_.devicePixelRatio() != ratio) {
-            textImage_ = QImage((QSizeF(shown) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-            textImage_.setDevicePixelRatio(ratio);
-            textImage_.fill(Qt::transparent);
+        const QSize pixels = devicePixels(shown, ratio);
+        if (!serves(textImage_, pixels, ratio)) {
+            textImage_ = blankImage(pixels, ratio);
             QPainter t(&textImage_);
             t.setPen(color);
             t.setFont(font());
@@ -153,13 +197,14 @@
 
 void ControlWidget::paintShape(QPainter& p) {
     // A blinking shape shows two forms in turn: each is drawn once and copied after.
-    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixels(size(), ratio);
     if (pixels.isEmpty()) return;
     const ControlLook& l = look_;
     const auto matches = [&](const Form& f) {
         return f.shape == l.shape && f.fill == l.fillColor && f.back == l.backColor &&
                f.border == l.borderColor && f.backStyle == l.backStyle && f.borderStyle == l.borderStyle &&
-               f.fillStyle == l.fillStyle && f.size == pixels && !f.image.isNull();
+               f.fillStyle == l.fillStyle && serves(f.image, pixels, ratio);
     };
     if (!matches(forms_[0])) {
         std::swap(forms_[0], forms_[1]);
@@ -167,9 +212,7 @@
             Form& form = forms_[0];
             form = Form{l.shape,       l.fillColor, l.backColor,
                         l.borderColor, l.backStyle, l.borderStyle,
-                        l.fillStyle,   pixels,      QImage(pixels, QImage::Format_ARGB32_Premultiplied)};
-            form.image.setDevicePixelRatio(devicePixelRatioF());
-            form.image.fill(Qt::transparent);
+                        l.fillStyle,   pixels,      blankImage(pixels, ratio)};
             QPainter s(&form.image);
             drawShape(s);
         }
@@ -179,11 +222,17 @@
 
 void ControlWidget::drawShape(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    // The figure within the box, half a pixel in, so that its outline falls on whole pixels.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal ratio = devicePixelRatioF();
+    // The whole device pixels the form is kept in, in the widget's units: at a fractional ratio they
+    // end a little before or after the widget's own edge.
+    const QSizeF covered = QSizeF(devicePixels(size(), ratio)) / ratio;
+    // The figure within them, half an outline in, so that the outline of a figure that fills the box
+    // falls on whole device pixels.
+    const qreal inset = lineThickness(ratio) / 2;
+    const QRectF box = QRectF(QPointF(0, 0), covered).adjusted(inset, inset, -inset, -inset);
     const ShapeFigure f = shapeFigure(look_.shape, box.width(), box.height());
     const QRectF r(box.left() + f.x, box.top() + f.y, f.width, f.height);
-    p.setPen(look_.borderStyle == BorderStyle::None ? QPen(Qt::NoPen) : QPen(toQColor(look_.borderColor)));
+    p.setPen(outlinePen(look_, ratio));
     auto draw = [&] {
         if (f.ellipse)
             p.drawEllipse(r);
@@ -209,38 +258,43 @@
 }
 
 void ControlWidget::paintPictureBox(QPainter& p) {
+    // The copies are made in device pixels, so that a scaled screen shows all the detail it has room
+    // for.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixels(size(), ratio);
     // While the loader's count of decoded pictures stands still, the path shows what it showed: a part
     // of the box painted again (under the blinking prompt) is drawn from the scaled copy at once.
     const bool samePicture =
         !scaled_.isNull() && scaledPath_ == look_.picture && scaledGeneration_ == pictures_.generation();
     const QImage* shown = &scaled_;
-    if (!samePicture || scaled_.size() != size()) {
+    if (!samePicture || scaled_.size() != pixels) {
         // A drag gives the box a new size at every step, each soon gone: the last smooth copy (or the
         // picture itself) is stretched as it is drawn, and scaled smoothly once the size stays.
-        const QImage picture = samePicture && drafting_ ? scaled_
-                               : look_.picture.empty()  ? QImage()
-                                                        : pictures_.picture(look_.picture);
-        if (drafting_ && !picture.isNull() && !rect().isEmpty()) {
-            shown = &draft_.stretched(picture, size());
+        QImage picture;
+        if (samePicture && drafting_)
+            picture = scaled_;
+        else if (!look_.picture.empty())
+            picture = pictures_.picture(look_.picture);
+        if (drafting_ && !picture.isNull() && !pixels.isEmpty()) {
+            shown = &draft_.stretched(picture, pixels);
             drafted_ = true;
         } else {
             // The picture is stretched over the whole box; its proportions are not kept. Scaling a
             // large picture is slow, so the scaled copy is kept for the repaints that follow.
-            if (picture.isNull() || rect().isEmpty())
+            if (picture.isNull() || pixels.isEmpty())
                 scaled_ = QImage();
-            else if (scaled_.size() != size() || scaledKey_ != picture.cacheKey())
-                scaled_ = picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            else if (scaled_.size() != pixels || scaledKey_ != picture.cacheKey())
+                scaled_ = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             scaledKey_ = picture.cacheKey();
             scaledPath_ = look_.picture;
             scaledGeneration_ = pictures_.generation();
         }
     }
     if (shown->isNull() || shown->hasAlphaChannel()) p.fillRect(rect(), toQColor(look_.backColor));
-    if (!shown->isNull()) p.drawImage(0, 0, *shown);
-    if (look_.borderStyle == BorderStyle::Single) {
-        p.setPen(QColor(128, 128, 128));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    // Drawn into the box and not merely at its corner: the copy has the box's size in device pixels,
+    // and where that size is not whole, no edge of the box is left bare.
+    if (!shown->isNull()) p.drawImage(rect(), *shown);
+    if (look_.borderStyle == BorderStyle::Single) drawBorder(p, rect(), QColor(128, 128, 128), ratio);
 }
 
 void ControlWidget::mousePressEvent(QMouseEvent* event) {
